The message for an unknown option ends in "(try --help)", but adding --help to that same line only repeats the message, because parsing stops at the first fault. When --help or -h stands on the command line as an option of its own, the usage should be given whatever else is wrong on the line. Without it, the first fault should be reported as today.

ParseOptions returns false as soon as it meets a fault: an unknown option, a missing argument, an empty argument, or a value that the row's apply function refuses. Anything after that point is never read. With the arguments --bogus --help, the first one fails the row lookup, `error` becomes "unknown option '--bogus' (try --help)", and the call returns false before it reaches the option that the message recommends. The order --help --wav fails too: the help field is probably set by then, but --wav is last, so the call returns false with "option --wav needs an argument". The combination checks after the loop can refuse a line that asks for help in the same way.

The cause is that finding a fault and deciding the result are one step. I separate them: the loop keeps the first fault in a local string and goes on, and the result is decided once every argument has been read. For --bogus --help the new code stores the fault, reaches --help, applies it and returns true. For --help --wav it stores the missing argument, the loop ends, and options.help again makes the result true. In both cases `error` is left alone, since the fault is copied there only when the call fails. The main program already chooses the usage text when options.help is set, so nothing else should have to change.

A simpler idea is to search `args` for "--help" up front, but that would be wrong for this parser. An option that takes a value takes the next argument whatever it looks like, so in --wav --help the second word is a file name. Continuing the same loop keeps that rule, and it also recognises -h, because the test after a fault compares the row's name and not the argument as typed.

Going on after a fault must not change what a failing call does to `options`. At least one caller, the settings file code, ignores the return value, so I don't want later options applied where they were not before. After the first fault, a row other than --help still consumes its value but is not applied. The fault check also stays ahead of the line after the loop that sets keysThroughBindings, so a line that fails on a fault in the loop does not reach it. The help return comes after that line, which means a valid line with --one-switch and --help still leaves the same fields set. Only the first fault is kept, so the message for a line without --help is the same as now.

Tests should pin down that --help wins both before and after a fault, that -h does the same, and that it wins over a refused combination. They should also check that a line with two faults and no --help still reports the first one, and that --wav --help still stores a file name and does not set help.

@@ -518,12 +518,19 @@
 }
 
 // Applies the arguments from left to right straight into `options`, over what the caller put
-// there, so a later option overrides an earlier one. On failure the options already read stay
+// there, so a later option overrides an earlier one. A --help on the line, unless it is the value
+// of another option, wins over every fault. On failure the options before the first fault stay
 // applied; the caller must not use `options` after a false return.
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
   // The command line's last word on one switch. A settings file's one switch is the window's
   // keys' only: a key script stays the game's codes unless the command line turns it on.
   bool oneSwitchSaid = false;
+  // The first fault, empty while there is none. The loop goes on past it, since the user may have
+  // added --help to the very line that was refused.
+  std::string fault;
+  const auto fail = [&fault](const std::string& why) {
+    if (fault.empty()) fault = why;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const OptionRow* row = nullptr;
@@ -533,33 +540,36 @@
       if (arg == r.name || (!r.alias.empty() && arg == r.alias)) row = &r;
     }
     if (row == nullptr) {
-      error = "unknown option '" + Printable(arg) + "' (try --help)";
-      return false;
+      fail("unknown option '" + Printable(arg) + "' (try --help)");
+      continue;
     }
     std::string value;
     // An option that takes a value takes the next argument whatever it looks like: in "--wav
     // --mute" the file is named "--mute" and the sound stays on.
     if (!row->value.empty()) {
       if (i + 1 >= args.size()) {
-        error = "option " + arg + " needs an argument";
-        return false;
+        fail("option " + arg + " needs an argument");
+        continue;
       }
       // Moves the loop's own index, so the value is not read again as an option.
       value = args[++i];
       // A shell variable that is unset but quoted arrives as an empty argument. Refusing it here
       // matters because an empty file name in Options means that the option was not given.
       if (value.empty()) {
-        error = "option " + arg + " needs a non-empty argument";
-        return false;
+        fail("option " + arg + " needs a non-empty argument");
+        continue;
       }
     }
+    // After a fault the rest of the line is read only to find --help. The test stands below the
+    // reading of the value, so that a value is still not taken for an option.
+    if (!fault.empty() && row->name != "--help") continue;
     std::string wrong;
     // For a flag `value` is still empty here. The reader fills in `wrong` without the option's
     // name, which is put in front of it below.
     if (!row->read.apply(value, options, wrong)) {
       // The value as it came, made safe for one line.
-      error = row->name + " " + wrong + ", got '" + Printable(value) + "'";
-      return false;
+      fail(row->name + " " + wrong + ", got '" + Printable(value) + "'");
+      continue;
     }
     // Read back after the row has been applied, so the last of the two options counts. Since only
     // these two names reach this line, a mode already on in `options` when the call began does not
@@ -568,9 +578,15 @@
       oneSwitchSaid = options.bindings.oneSwitch;
     }
   }
+  if (!fault.empty() && !options.help) {
+    error = fault;
+    return false;
+  }
   // Done after the loop, when the last word is known: "--one-switch --no-one-switch" must not turn
   // it on. It only ever sets the field, so what --bind asked for remains.
   if (oneSwitchSaid) options.keysThroughBindings = true;
+  // Nothing runs when the usage is asked for, so no combination is worth refusing then.
+  if (options.help) return true;
   // Lets each check below set the message and return false in one statement.
   const auto refuse = [&](const std::string& why) {
     error = why;
